Utf16ToUtf8 and Utf8ToUtf16 reserve storage for the worst case instead of for the text they are given. An ASCII path converted to UTF-8 reserves three times the bytes it needs, and UTF-8 text in a three-byte script reserves three times the units. The returned string can keep that unused storage for as long as the caller holds it, and a large conversion can fail on memory it never needed. Both converters should reserve only what the converted text takes. Converted strings and the refusal of malformed input must stay exactly as they are.

Both converters reserve from the input size alone. Utf16ToUtf8 calls reserve with text.size() * 3, and its comment justifies this only as an upper bound: a lone unit becomes at most three bytes. Utf8ToUtf16 reserves text.size() units, which is also an upper bound, because no UTF-8 sequence produces more units than it has bytes. Neither figure is too small, so the converted text is right today. The fault is that the bound is treated as the size, although the input already determines the real one.

The gap is widest for the most ordinary input. The path "/tmp/a.png" has ten UTF-16 units and becomes ten bytes, yet the present line reserves 30. In the other direction, two three-byte characters such as U+65E5 and U+672C occupy six bytes and become two units, while the present line reserves six units. The program uses these functions mostly for file names and font family names, so short, largely ASCII text is probably the usual case. The excess also outlives the call, since a string normally keeps its capacity when it is moved into the returned optional.

I want a count before each reserve. For UTF-8 output the size follows from each unit separately: one byte below 0x80, two below 0x800, three for the rest, except for surrogates. A surrogate can count as two bytes, because a pair has two units and becomes four bytes, so the counting loop needs no lookahead. The existing IsHighSurrogate and IsLowSurrogate tests are enough. For the pair 0xD83D 0xDE00 the present line reserves six bytes and the new count gives four, which is what the pair takes.

For UTF-16 output I count lead bytes and skip continuation bytes. Each lead stands for one unit, except a four-byte lead, which stands for two because its code point is split into a pair. The sequence 0xF0 0x9F 0x98 0x80 therefore counts two units, where today four are reserved. The path example counts ten bytes, and the two three-byte characters count two units.

Malformed input needs some thought, because the counting runs before anything is validated. I do not want a second copy of the validity rules, so the count promises to be exact only for well-formed text, and the conversion loops remain the judge of what is refused. A lone surrogate simply counts two bytes, less than the three reserved for it now. In the other direction, a run of four-byte leads without continuation bytes would count two units per byte: 0xF0 0xF0 would give four units for two bytes. I cap the count at text.size() with std::min, so bad input never reserves more than it does today. The cap cannot affect well-formed text, whose unit count never exceeds its byte count.

I considered calling shrink_to_fit on the finished string. That request is not binding, it may cost another allocation and copy, and the oversized block would still have to be obtained first. Dropping reserve altogether would also work, but the string would then grow by repeated reallocation and could still end with a good deal of slack. Counting costs one more linear pass with a few comparisons per element, which I accept in exchange for a single reservation of the right size.

The comment about size * 3 becomes obsolete and has to go, and the description at the top should mention the counting step. std::min needs the algorithm header. Signatures stay as they are, so callers are unaffected apart from the smaller capacity.

A test should use long strings, because short ones may sit in the string's internal buffer and hide the difference. A thousand ASCII units should give a thousand bytes with a capacity well below 3000, and a thousand three-byte characters should give a thousand units with a capacity well below 3000. The standard lets reserve round up, so the check should be a loose bound and not equality. Mixed text containing surrogate pairs should still round-trip, and lone surrogates and repeated 0xF0 bytes should still give nullopt.

@@ -5,10 +5,12 @@
  * every code point to AppendUtf8, which writes one to four bytes depending on its size.
  * Utf8ToUtf16 learns the sequence length from each lead byte, checks and folds in the continuation
  * bytes, refuses overlong forms, encoded surrogates and values above 0x10FFFF, and splits code
- * points from 0x10000 up into a pair.
+ * points from 0x10000 up into a pair. Before converting, each of them counts what the result
+ * takes, and reserves that much instead of the worst case for the input's size.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quelvane {
@@ -30,6 +32,38 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that well-formed UTF-16 takes as UTF-8. A surrogate counts as two bytes, so
+// the two units of a pair add up to the four bytes of their code point.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The number of units that well-formed UTF-8 takes as UTF-16: two for the lead of a four-byte
+// sequence, which becomes a pair, one for any other lead, and none for a continuation byte.
+size_t Utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    // Well-formed text never has more units than bytes. The limit is for malformed text, where
+    // four-byte leads without their continuation bytes would count two units for each byte.
+    return std::min(units, text.size());
 }
 
 // Callers pass only code points up to 0x10FFFF: the largest surrogate pair sums to 0x10FFFF, so
@@ -58,9 +92,8 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Each lone UTF-16 unit becomes at most three bytes, and a pair's two units make four, so size
-    // * 3 covers the whole output.
-    out.reserve(text.size() * 3);
+    // The count is exact for well-formed text; malformed text is refused in the loop below.
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A low surrogate seen here has no high one before it, because the low unit of a pair is
@@ -80,7 +113,8 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // As above, exact for well-formed text, while the loop refuses the rest.
+    out.reserve(Utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
